The one-shot profile functions are what a settings dialog calls, yet the INI robustness tests hardly exercise them. One refused value goes through `writeProfileString`. The refused names and the values that must read back unchanged are tried only on a document in memory. A mistake between the document and the file would go unnoticed and could damage a user's settings. Please hold the one-shot read and write to the same values and names as the document, checking that a refusal leaves the file untouched and that no stray file remains. Keep the existing checks.

The tests here ask one question: can a write through the INI service damage the rest of the file? They ask it almost entirely of `IniDocument`, which is parsed from `kFile`, changed with `set` and compared through `text()`. The exception is the end of the line-break test, which writes `kFile` to a scratch directory, passes `"x\nVolumeNorm=1"` to `writeProfileString`, and checks the result, the file and the number of directory entries.

That leaves the path a settings dialog uses mostly unchecked. A one-shot write probably loads the file, calls `set` and saves, so it depends on passing on the refusal from `set` and on carrying bytes to disk and back unchanged. The loop over values that must read back parses `ini.text()` again and touches no file. The loop over refused names only calls `ini.set`.

Take the section `"Params"` with the key `"#Key"`. At present the test shows that `ini.set` returns false for the value `"1"` and for `std::nullopt`, and that the document still equals `kFile`. If `writeProfileString` ignored that false and saved the unchanged document, it would report success for a setting it never stored, and no names check would fail. With the new lines the same pair also goes through the one-shot write, which has to return false while the file on disk still reads as `kFile`.

The value `"final CR\r"` shows the other half. Today it is set in memory and read back from a second document parsed from the text. A load or save that altered a carriage return would pass, because neither runs. In the new lines the value is written to the file and must come back from `readProfileString` with its last byte intact. The empty string needs care as well: reading it with an empty fallback would prove nothing, since a lost key would give the same answer. I therefore use `"missing"` as the fallback, which is none of the values tried.

I could repeat the scratch directory, the path and the three checks in each test, as the line-break test does now. That would triplicate the setup and make it easy to forget the directory count in one of them. A small fixture class, `DiskProfile`, fits better: it owns the directory, writes `kFile` on construction, and offers one check for a refused write and one for a write that must be kept. A separate test for the one-shot forms would need its own copies of the value and name tables, and those could drift apart. Calling the fixture inside the existing loops keeps one table for both forms, and the existing `SCOPED_TRACE` names the failing case.

The refusal check compares the whole file with `kFile`, so I can share one `DiskProfile` across a loop: every refused write must leave the state the next case starts from. The line-break test keeps its `"x\nVolumeNorm=1"` case with the same three expectations, now made by the fixture, and its loop values go to disk too. In the names loop both the value `"1"` and the removal with `std::nullopt` are tried, because a removal under a bad name must be refused just as a write is.

The kept values also share one file, which makes the check slightly stricter. The first pass adds the `New` section, and later passes replace whatever the previous value left there, including values that needed quotes. After each write, `VolumeNorm` in `Params` must still read `"90"`, so a value such as `"[no section]"` cannot hide the lines after it. I do not compare the whole text in this case, because the exact layout of an added section is not something these tests should fix.

Counting directory entries matters after a successful write as well as after a refused one. The service saves by writing beside the file and renaming over it, so a leftover temporary file would show up as a second entry. The fixture expects exactly one entry in both cases.

Nothing in the service has to change. These expectations follow from its stated contract: refusals leave the document as it was, and other values read back as given. The existing in-memory checks stay where they are, so a failure still tells me whether the document or the trip through the file is at fault. If only the disk check fails, I know to look at load, save or the one-shot functions.

@@ -11,6 +11,34 @@
 
 const std::string kFile = "[Directories]\nWave=/w\n\n[Params]\nVolumeNorm=90\n";
 
+// A profile on disk that starts as kFile, for the one-shot forms a settings dialog uses.
+class DiskProfile {
+  public:
+    DiskProfile() { test::writeText(path_, kFile); }
+
+    // The write is refused; the file still holds kFile and nothing lies beside it.
+    void expectRefused(const std::string& section, const std::string& key,
+                       const std::optional<std::string>& value) const {
+        EXPECT_FALSE(writeProfileString(path_, section, key, value));
+        EXPECT_EQ(test::readText(path_), kFile);
+        EXPECT_EQ(dir_.entries().size(), 1u);
+    }
+
+    // The value reads back from the file as given, the other section is still there, and
+    // nothing lies beside the file.
+    void expectKept(const std::string& section, const std::string& key,
+                    const std::string& value) const {
+        EXPECT_TRUE(writeProfileString(path_, section, key, value));
+        EXPECT_EQ(readProfileString(path_, section, key, "missing"), value);
+        EXPECT_EQ(readProfileString(path_, "Params", "VolumeNorm", "missing"), "90");
+        EXPECT_EQ(dir_.entries().size(), 1u);
+    }
+
+  private:
+    const test::ScratchDir dir_;
+    const std::string path_ = dir_.file("t.ini");
+};
+
 // Found by the INI fuzz target (tests/fixtures/fuzz/fuzz_ini/value-with-line-break): a value
 // holding a line break was written as it was and read back as lines of their own.
 TEST(IniRobust, ValueWithLineBreakIsRefused) {
@@ -18,18 +46,15 @@
     EXPECT_FALSE(empty.set("\x0f`", ":", std::string("\n\xff\xff\xff\xff\xff")));
     EXPECT_EQ(empty.text(), "");
 
+    const DiskProfile disk;
     for (const char* value : {"/w\n[Params]\nVolumeNorm=1", "a\r\nb", "\n"}) {
         SCOPED_TRACE(value);
         IniDocument ini = IniDocument::parse(kFile);
         EXPECT_FALSE(ini.set("Directories", "Wave", std::string(value)));
         EXPECT_EQ(ini.text(), kFile);
+        disk.expectRefused("Directories", "Wave", value);
     }
-    test::ScratchDir dir;
-    const std::string path = dir.file("t.ini");
-    test::writeText(path, kFile);
-    EXPECT_FALSE(writeProfileString(path, "Directories", "Wave", "x\nVolumeNorm=1"));
-    EXPECT_EQ(test::readText(path), kFile);
-    EXPECT_EQ(dir.entries().size(), 1u);
+    disk.expectRefused("Directories", "Wave", "x\nVolumeNorm=1");
 }
 
 TEST(IniRobust, EveryOtherValueReadsBackAsWritten) {
@@ -37,6 +62,8 @@
         " leading blank", "trailing blank ", "\tboth\t", "\"quoted\"", "\"",
         "\"\"",           "a \"b\"",         "",         "x=y",        "; no comment",
         "[no section]",   "caf\xc3\xa9",     "  ",       "a\rb",       "final CR\r"};
+    // One file for all the values: each write also has to replace what the last one left.
+    const DiskProfile disk;
     for (const char* value : values) {
         SCOPED_TRACE(std::string("[") + value + "]");
         IniDocument ini = IniDocument::parse(kFile);
@@ -46,6 +73,8 @@
         EXPECT_EQ(again.get("Directories", "Wave"), value);
         EXPECT_EQ(again.get("New", "Key"), value);
         EXPECT_EQ(again.get("Params", "VolumeNorm"), "90");
+        disk.expectKept("Directories", "Wave", value);
+        disk.expectKept("New", "Key", value);
     }
     // Values the file has always held are written as they were.
     IniDocument ini = IniDocument::parse(kFile);
@@ -62,12 +91,15 @@
                  {"Params", "VolumeNorm\t"}, {" Params", "VolumeNorm"}, {"Params", ";Key"},
                  {"Params", "#Key"},         {"Params", "[Key"},        {"Params", ""},
                  {"Par\nams", "Key"},        {"Params", "Ke\ry"}};
+    const DiskProfile disk;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         IniDocument ini = IniDocument::parse(kFile);
         EXPECT_FALSE(ini.set(c.section, c.key, std::string("1")));
         EXPECT_FALSE(ini.set(c.section, c.key, std::nullopt));
         EXPECT_EQ(ini.text(), kFile);
+        disk.expectRefused(c.section, c.key, "1");
+        disk.expectRefused(c.section, c.key, std::nullopt);
     }
 }
 
